"Mark played" and "Added to playlist" in the request and couple row menus work as toggles: choosing one a second time takes it back. The menus do not show this. A row that is already played or already added offers the same plain item as an untouched one, so the DJ can undo a mark while meaning to set it. Please show a tick behind these two items while they are on for the row under the menu. What the items send to the wall must stay as it is today.

The row menus are built in the constructor from fixed lists of acts, and `MacQueueMenu` is handed `false` for photos in all three calls. The items therefore depend on the list of acts and not on the row. The handler does depend on the row: `menuAct` sends an empty mark when `row.mark` is already "played", and it sends `!row.added` for "Added to playlist". The two acts reverse themselves, but the menu that offers them looks the same in both states. That mismatch is what I want to close.

`MacMenuItem` already has a place for this. Besides `act` it carries a `suffix`, which is displayed after the translated act. A tick there needs no translation, and the act stays the exact English text that `menuAct` compares. Changing the act itself, for example to a separate text for undoing, would mean another branch in the handler and a new phrase to translate. I would rather leave both alone.

I put the tick on in a small wrapper, `tickedMenu`, which takes a finished `MacRowMenu` and returns one whose `items` function calls the first and then fills in the suffix for the row it is given. The alternative is to teach `MacQueueMenu` about ticks, but that helper is shared in its own header, and other queue pages probably use it with acts that have no on state. The wrapper passes `run` and `inkKind` through, so a wrapped menu differs from the plain one only in its suffixes.

The test for "on" should exist once. If the menu had its own copy of the conditions, a later change to a toggle could leave the tick saying one thing and the click doing another. So `actIsOn` answers for an act and a row: "Mark played" is on when the mark equals "played", "Added to playlist" is on when `added` is true, and any other act is never on. `menuAct` uses the same function for both values it sends, in place of its own comparisons.

Take a couple row in the must-play list with mark "played" and `added` false. Today the menu offers "Mark played" and "Added to playlist" with empty suffixes, and choosing the first posts an empty mark. With the wrapper, "Mark played" carries the suffix " ✓" and "Added to playlist" carries none. Choosing "Mark played" still posts the empty mark, and choosing "Added to playlist" still posts `added` as true. For a request row with an empty mark no item is ticked, and "Mark played" posts "played" as before.

"Refuse" deserves a thought, because it also writes the mark. It is not a toggle: choosing it on a refused row sends "refuse" again. A tick there would suggest that a second choice takes the refusal back, which is false, so `actIsOn` returns false for it. A refused row also shows no tick on "Mark played", since its mark is "refuse", and choosing that item sends "played" exactly as it does now. The banned list has no "Mark played" item, so there only "Added to playlist" can be ticked.

The couple menu picks between `must` and `ban` when its items are asked for. Because the wrapper is applied to each of those two menus, that choice needs no change, and the tick is worked out from the same row that the menu is opened on. The lambda in `tickedMenu` copies the `items` function, so it does not depend on the temporary menu that `MacQueueMenu` returns. I start the suffix with a blank, assuming that the menu code joins act and suffix directly; that still has to be checked on screen.

A test should open the menus for rows in both states and check the suffix of each item, including a refused request with no tick at all. It should also check that `act` is still the plain text, because the handler depends on it. Finally it should choose both toggles on rows that are on and rows that are off, and pin the posted bodies: an empty mark or "played", and `added` as false or true.

@@ -30,6 +30,27 @@
 const QString kAlertsKey = QStringLiteral("local.reqAlerts");
 const QString kSilentKey = QStringLiteral("local.reqSilent");
 
+// Whether a toggling act is on for the row; acts that do not toggle are never on. The menus tick
+// their items by this and menuAct sends the opposite, so the tick and the click cannot disagree.
+bool actIsOn(const QString& act, const MacRow& row) {
+  if (act == QLatin1String("Mark played")) return row.mark == QLatin1String("played");
+  if (act == QLatin1String("Added to playlist")) return row.added;
+  return false;
+}
+
+// The same menu with a tick behind every act that is on for the row. The tick goes into the suffix
+// because menuAct compares the act, which has to stay the plain English text.
+MacRowMenu tickedMenu(const MacRowMenu& menu) {
+  return MacRowMenu {[items = menu.items](const MacRow& row) {
+                       QList<MacMenuItem> shown = items(row);
+                       for (MacMenuItem& item : shown)
+                         if (actIsOn(item.act, row)) item.suffix = QStringLiteral(" ✓");
+                       return shown;
+                     },
+                     menu.run,
+                     menu.inkKind};
+}
+
 }  // namespace
 
 MacRequestsPage::MacRequestsPage(const MacPaneDoors& doors, MacSettingBinder& binder, QObject* parent)
@@ -45,12 +66,14 @@
   // One handler serves the request menu and the couple menus; menuAct tells them apart by the kind
   // of the row.
   auto run = [this](const MacMenuItem& item, const MacRow& row) { menuAct(item, row); };
-  lists().addMenu(QStringLiteral("req"),
-                  MacQueueMenu({"Search in VirtualDJ", "Mark played", "Refuse", "Clear", "Block guest"}, false, run));
+  // "Refuse" gets no tick: choosing it again does not take the refusal back.
+  lists().addMenu(
+      QStringLiteral("req"),
+      tickedMenu(MacQueueMenu({"Search in VirtualDJ", "Mark played", "Refuse", "Clear", "Block guest"}, false, run)));
   // The couple's lists: the banned list has nothing to mark played.
   const MacRowMenu must =
-      MacQueueMenu({"Search in VirtualDJ", "Mark played", "Added to playlist", "Remove"}, false, run);
-  const MacRowMenu ban = MacQueueMenu({"Search in VirtualDJ", "Added to playlist", "Remove"}, false, run);
+      tickedMenu(MacQueueMenu({"Search in VirtualDJ", "Mark played", "Added to playlist", "Remove"}, false, run));
+  const MacRowMenu ban = tickedMenu(MacQueueMenu({"Search in VirtualDJ", "Added to playlist", "Remove"}, false, run));
   // The two menus are copied into the lambda because the locals end with the constructor.
   // _spotList is read when the items are asked for, so switching lists changes the menu without
   // registering it again.
@@ -156,7 +179,7 @@
   } else if (act == QLatin1String("Mark played")) {
     // Works as a toggle: choosing it on a row already marked "played" sends an empty mark, which
     // takes the mark off.
-    const QString mark = row.mark == QLatin1String("played") ? QString() : QStringLiteral("played");
+    const QString mark = actIsOn(act, row) ? QString() : QStringLiteral("played");
     post(couple ? QStringLiteral("/api/couple/mark") : QStringLiteral("/api/request-mark"),
          {{"id", id}, {"mark", mark}});
   } else if (act == QLatin1String("Refuse")) {
@@ -164,8 +187,9 @@
   } else if (act == QLatin1String("Clear")) {
     post(QStringLiteral("/api/drop"), byId);
   } else if (act == QLatin1String("Added to playlist")) {
-    // Also a toggle, sending the opposite of the flag the row carried when the menu was used.
-    post(QStringLiteral("/api/couple/mark"), {{"id", id}, {"added", !row.added}});
+    // Also a toggle, sending the opposite of the flag the row carried when the menu was used, which
+    // is the state its tick showed.
+    post(QStringLiteral("/api/couple/mark"), {{"id", id}, {"added", !actIsOn(act, row)}});
   } else if (act == QLatin1String("Remove")) {
     post(QStringLiteral("/api/couple/drop"), byId);
   } else if (act == QLatin1String("Block guest")) {
